The window tests follow a failed instrument run only as far as the failure itself. The test that promises a reconnect after a lost instrument never starts a next run, and the test for an absent instrument ends with a file being read. Both should go on to a run against a working instrument and confirm that its waves arrive, because an operator recovers from a failed link in exactly this way.

lostInstrumentIsReportedAndTheNextRunReconnects starts a simulator on host 106 with --close-after 20 and clicks start once. It then checks that LinkOpen is false, that panel 1 is not kCompletedTransfer and that WFStartCommand is enabled. The second half of its name is never exercised. If the window kept a dead socket after the loss and every later run failed, LinkOpen would still be false and the button would still be enabled, so the test would pass. The enabled button only shows that a next run can be asked for, not that it works.

The test for the absent instrument has the same gap at its end. Its last check is that InputKind is "FILE" after inputFromFile. That shows the window can still read a file, but not that it can reach the instrument once the instrument is switched on. A refused connection and a dropped one are different ways for a link to end, so I want a following run after each of them.

For the absent instrument, nothing has listened on host 105 up to that point, so I can start the fixture's simulator there and keep the same address. For the lost instrument I use a second Sim on host 110 and press Set through SetIPAddress_Click. Clicking start again on the simulator at 106 looks simpler, but whether --close-after counts lines per connection or over the life of the process still has to be checked, and a second run might be cut off as well. Restarting a simulator on 106 would depend on how quickly the port can be bound again. A fresh address avoids both questions. The cost is that this test covers a new connection after a loss, not a return to the same instrument.

After each second run I check that LinkOpen is true, that the working simulator received WSGL exactly once, that panel 1 starts with kCompletedTransfer and that log cell (5, 0) is "1". I compare the start of the panel text because the window can append a remark about unmeasured channels after an analysis. In the absent case InputKind must also change from "FILE" to "DSO", which shows that the instrument's waves replaced the file's. I clear the recorded messages first, so that a "DSO not connected normally." found afterwards can only come from the new attempt. I check for that text and not for an empty list, since other messages are not this test's concern.

Take a window that never reconnects after the loss on 106. Under the present lines the test ends with LinkOpen false and passes. Under the new lines LinkOpen is still false after the second click, so the test fails there, and the simulator on 110 would have counted 0 WSGL lines instead of 1. With a window that does reconnect, LinkOpen is true and the count is 1. The existing checks stay as they are, and the program itself needs no change.

@@ -161,6 +161,19 @@
     writeEncoderWave(wave);
     QVERIFY(f.form->inputFromFile(wave));
     QCOMPARE(f.form->state().InputKind, std::string("FILE"));
+    // The instrument that was not there comes up at its address: the next run connects to it
+    // and its waves replace those of the file.
+    f.dialogs.messages.clear();
+    QVERIFY(f.startSim(105, {"--points", "5000"}));
+    f.clickStart();
+    for (const auto& m : f.dialogs.messages)
+      QVERIFY2(m.text != QStringLiteral("DSO not connected normally."), qPrintable(m.text));
+    QVERIFY(f.form->state().LinkOpen);
+    QCOMPARE(f.sim.count("WSGL"), 1L);
+    QVERIFY2(f.form->statusText(1).startsWith(QString::fromUtf8(pm::link::kCompletedTransfer)),
+             qPrintable(f.form->statusText(1)));
+    QCOMPARE(f.form->state().InputKind, std::string("DSO"));
+    QCOMPARE(f.log(5, 0), std::string("1"));
   }
 
   void lostInstrumentIsReportedAndTheNextRunReconnects() {
@@ -169,6 +182,20 @@
     f.clickStart();
     QVERIFY(!f.form->state().LinkOpen);
     QVERIFY(f.form->statusText(1) != QString::fromUtf8(pm::link::kCompletedTransfer));
+    QVERIFY(f.find<QPushButton>("WFStartCommand")->isEnabled());
+    // The next run makes a new connection, here to an instrument that stays: nothing of the
+    // lost link is in its way.
+    Sim other(f.dir.path() / "other.log");
+    QVERIFY(other.start(110, {"--points", "5000"}));
+    f.find<QLineEdit>("IPAdressText")->setText(other.address());
+    f.form->SetIPAddress_Click();
+    f.clickStart();
+    QVERIFY(f.form->state().LinkOpen);
+    QCOMPARE(other.count("WSGL"), 1L);
+    QVERIFY2(f.form->statusText(1).startsWith(QString::fromUtf8(pm::link::kCompletedTransfer)),
+             qPrintable(f.form->statusText(1)));
+    QVERIFY(f.form->state().WavesLoaded);
+    QCOMPARE(f.log(5, 0), std::string("1"));
     QVERIFY(f.find<QPushButton>("WFStartCommand")->isEnabled());
   }
 
